The percentage texts of the queue and summary screens are not checked closely enough. The progress of a running row is checked with a fraction that rounds up but not with one that rounds down. The saving of a finished row has the opposite gap, and the growth shown in the summary is checked only with an exact percentage. `QueueTexts::percent` has no direct check, so its promise to round halves away from zero is untested for negative fractions. Please cover these cases, so that a slip in rounding fails a test instead of reaching users as a wrong number.

The rounding rule is stated beside the declaration of `QueueTexts::percent`: a fraction becomes a whole percentage, with halves rounded away from zero. The tests approach that rule only through finished texts such as row labels and summary labels. Each of those texts is compared with a literal, which is good, but the literals only help if the chosen numbers can tell correct rounding from a plausible mistake. Several of them cannot.

The running row is the first example. The row "running, duration known" passes a progress of 0.426, which is 42.6 percent and rounds up to 43. The next row passes no progress and expects "0%". An implementation that always rounded upwards would satisfy both, because the ceiling of 42.6 is 43 and the ceiling of 0 is 0. With a progress of 0.424 the correct text is "42%", while the ceiling gives "43%", so that one extra value separates the two behaviours.

The saving of a finished row needs the mirror image. An output of 1,000,000 bytes from 2,400,000 saves about 58.3%, which rounds down, so simple truncation gives the same number. An output of 1,400,000 bytes from the same input saves about 41.7%. The correct label is then "-42%", and truncation would give "-41%". I choose 1,400,000 because its size label, "1.4 MB", needs one decimal, just like the "2.4 MB" expected in the next row, so the case raises no new question about size formatting.

In the summary, growth is represented by 2,000,000 bytes becoming 2,200,000, which is exactly 10% and needs no rounding at all. I want one value on each side. Going from 1,500,000 to 2,600,000 bytes is growth of about 73.3% and should read "+73% size". Going from 1,500,000 to 2,500,000 is about 66.7% and should read "+67% size". The first fails if growth is rounded upwards, the second if it is truncated. Both also expect `isSmaller` to be false, so the comment that calls the 10% row the one case with that value has to be corrected.

That leaves the rule for halves. The half to choose is 0.125, because it has an exact binary form and multiplying it by 100 gives exactly 12.5. Rounding away from zero gives 13, and rounding to the even neighbour gives 12. The negative counterpart matters too: -0.125 must give -13, whereas a formula that adds one half and takes the floor gives -12. Neither a progress value nor a saving leads naturally to a negative percentage on screen, so a direct test of `percent` is the clearest place for it. The values 0.124 and -0.124 sit next to the halves and must give 12 and -12, and 0 and 1 fix the two ends of the usual range.

I could instead put exact halves into the row and summary tables, but I decide against it. A saving can be computed by rounding the saved fraction, or by rounding the output's share and subtracting it from 100. At an exact half these two approaches disagree: an output of 87.5% gives 13 the first way and 12 the second. The declared contract covers `percent`, not the order of those steps, so a label test at a half would pin something that nobody has promised. With 41.7%, 66.7% and 73.3% both approaches agree.

The row tables reuse one expected object and alter it between rows, which is safe because streaming copies the value. The new cases follow that pattern. The running case sets just the text, and the lines after it set the text again before the "0%" row. The finished case sets the saving and the output size, and both are assigned again before the row with the same size.

No helper or builder has to change, since `job` already accepts a progress and an output size. The direct test gets its own data slot with a `double` column and a `qint64` column. The expected numbers are therefore cast to `qint64`, because Qt Test checks the type of a streamed value against its column.

@@ -199,6 +199,26 @@
         // List comparison covers the order of the badges as well as their texts.
         QCOMPARE(QueueTexts::dropZoneBadges(mode), badges);
         QCOMPARE(QueueTexts::dropZoneBadgeTone(mode), tone);
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("percentage");
+        QTest::newRow("nothing") << 0.0 << qint64(0);
+        QTest::newRow("just below a half") << 0.124 << qint64(12);
+        // 0.125 has an exact binary form, so these are true halves. They go away from zero on both
+        // sides; adding one half and taking the floor would give -12 for the negative one.
+        QTest::newRow("half") << 0.125 << qint64(13);
+        QTest::newRow("negative half") << -0.125 << qint64(-13);
+        QTest::newRow("negative, just short of a half") << -0.124 << qint64(-12);
+        QTest::newRow("whole") << 1.0 << qint64(100);
+    }
+    void percent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qint64, percentage);
+        QCOMPARE(QueueTexts::percent(fraction), percentage);
     }
 
     void runningHeader_data()
@@ -438,7 +458,12 @@
             << video << std::optional(job(ConversionJob::Status::running(), 0.426, "2.5x"))
             << running;
         // Streaming copies the value into the row, so the same object can be altered for the next
-        // one. progressKnown stays true: with a known duration, 0% is a real reading.
+        // one. 0.424 is 42.4 percent and rounds down to 42%, where the row above rounds up.
+        running.text = "42%";
+        QTest::newRow("running, progress rounds down")
+            << video << std::optional(job(ConversionJob::Status::running(), 0.424, "2.5x"))
+            << running;
+        // progressKnown stays true: with a known duration, 0% is a real reading.
         running.text = "0%";
         running.speed = "";
         QTest::newRow("running, nothing reported yet")
@@ -464,6 +489,14 @@
         QTest::newRow("done, smaller")
             << video
             << std::optional(job(ConversionJob::Status::done(), 1, std::nullopt, 1'000'000))
+            << saved;
+        // 1,400,000 of 2,400,000 bytes is about 58.3%, so 41.7% is saved, which rounds up to 42.
+        // The 58.3% saved in the row above rounds down.
+        saved.saving = "-42%";
+        saved.outputSize = "1.4 MB";
+        QTest::newRow("done, saving rounds up")
+            << video
+            << std::optional(job(ConversionJob::Status::done(), 1, std::nullopt, 1'400'000))
             << saved;
         saved.saving = "";
         saved.outputSize = "2.4 MB";
@@ -543,9 +576,16 @@
         QTest::newRow("exactly the same") << qint64(5'000) << qint64(5'000)
                                           << SummaryTexts::SavingsInfo{"5 KB", "Same size", true};
         // Growth is measured against the input: 200,000 of 2,000,000 is 10%. Unlike the queue row,
-        // the summary does state it, and this is the one case here with isSmaller false.
+        // the summary does state it, and isSmaller is false in this row and the next two.
         QTest::newRow("larger") << qint64(2'000'000) << qint64(2'200'000)
                                 << SummaryTexts::SavingsInfo{"2.2 MB", "+10% size", false};
+        // Growth of about 73.3% rounds down, and growth of about 66.7% rounds up.
+        QTest::newRow("larger, rounds down")
+            << qint64(1'500'000) << qint64(2'600'000)
+            << SummaryTexts::SavingsInfo{"2.6 MB", "+73% size", false};
+        QTest::newRow("larger, rounds up")
+            << qint64(1'500'000) << qint64(2'500'000)
+            << SummaryTexts::SavingsInfo{"2.5 MB", "+67% size", false};
         // No percentage can be taken of 0 bytes, so the label is absent, which differs from an
         // empty string. isSmaller is expected true all the same.
         QTest::newRow("no input bytes") << qint64(0) << qint64(1'500'000)
